The camera settings dialog is frameless and can be dragged by any point, so its title bar and close button can end up above the screen edge. When its size changes near an edge, the new part of it can open out of view.

Please keep the dialog within reach. Dragging should stop while a usable piece of the title bar is still on a screen. Showing the dialog should bring back a title bar that is out of reach. A size change while visible should bring the dialog fully into view, as far as the screen has room. Positions that are already fine must stay untouched.

The dialog does its own moving because it has no system frame. In mouseMoveEvent it takes the local cursor position, subtracts m_dragOrigin, maps the result to the parent and passes it straight to move. The only limit is where the cursor can go. Since the press point can be anywhere in the dialog, that is a weak limit for the part that matters, which is the 28-pixel title bar with btnClose on it.

Take a screen with a free area of 1920 x 1040 at the origin and the 405 x 425 dialog. The user grabs it at (200, 400) and brings the cursor to (960, 300). The new corner is (760, -100), so the title bar covers y from -100 to -73 and is wholly above the screen. The body can still be grabbed, but the title and the close button are gone until the user thinks of dragging the body down again.

The second cause is setWindowSizes. It calls setFixedSize and lays out the frames, but it never looks at where the dialog stands. The reboot and output mode code switches to the small size and then shows the restart prompt, so the size does change while the user is looking. Suppose the dialog is 485 x 208 at (700, 800) and setWindowSizes is called with 405 and 425. Its lower edge lands at 1225, which is 185 pixels below the 1040 available, and whatever sits there is cut off.

The third case is showing. setVisible builds the form and hands over to QDialog::setVisible. A dialog that was moved earlier probably keeps that position when it is shown again, even if the screen it stood on has since been unplugged or rearranged. A check after the base call covers this, because the position is settled by then.

These three cases do not want the same rule. While dragging, people push a tool window half over the side on purpose to see the picture behind it, and forcing the whole dialog to stay inside would take that away. So the drag rule only asks for the full height of the title bar and 80 pixels of its width on one screen. On the left side the piece that remains is the right end of the bar, and that includes the close button, which starts 40 pixels from the right edge.

A size change is different, because the program causes it and the user did not choose where the new part goes. There I want the whole dialog in view. However, setWindowSizes may well be called with the size the dialog already has, and a dialog hung over the edge on purpose should not jump then. So I compare size() with the new size before setFixedSize, and only act when they differ and the dialog is visible. A hidden dialog keeps its position, which leaves the placement at the first show to QDialog.

Several screens need care. Clamping to a single screen every time would make the dialog stick at the border between two monitors. Therefore both rules first ask whether the position is already fine across all screens. For the title bar, that means some screen holds a large enough piece. For the whole dialog, I subtract every available area from a QRegion of its rectangle and see whether anything is left. Only if the check fails do I pick a screen to clamp to.

That screen is the one sharing the largest area with the dialog. QGuiApplication::screenAt with the dialog's centre would be shorter, but the centre can itself be off screen when the dialog hangs far over an edge, and the fallback could then throw it onto another monitor. With the overlap measure, the primary screen is used only when the dialog touches no screen at all. If there is no screen to ask about, the corner is returned as it came.

I use availableGeometry and not the full geometry, so that a panel or task bar does not cover the title bar. If the dialog is larger than the free area, it cannot fit whichever way it is placed. In that case the lower bound has to win in both directions, so that the top left corner stays visible and the overflow goes to the right and the bottom. That is why the whole-dialog clamp has qMax on the outside.

For the drag example, the new corner becomes (760, 0), because x is within its limits of -325 to 1840 and y is raised to the top of the area. If the cursor then goes back down to (960, 450), the corner is (760, 50), exactly what the present code gives. The clamp causes no drift, because event->pos() is relative to where the dialog really stands, so each move still works out the same unclamped corner from the cursor.

For the size example, the corner (700, 800) fails the whole-dialog check, and y becomes 1040 minus 425, which is 615, while x stays at 700. At (700, 300) the same change of size leaves the corner alone, since nothing sticks out. The corner is only passed to move when it differs from pos(), so an unaffected dialog does not receive a pointless move.

The header stays as it is, so the geometry lives in free functions in an unnamed namespace in this source file. They take a corner and a size and return a corner, which suits them, because they need no member of the dialog. The 28 in setWindowSizes becomes the same constant that the title bar check uses, so the layout and the check cannot drift apart. The resulting sizes are the same numbers as before.

Two comments need attention. The one in mousePressEvent says the grabbed point is held under the cursor while dragging, which is no longer true once the dialog stops at an edge. The comment above setWindowSizes should say that a visible dialog may also be moved. The file's opening comment gets a sentence on the placement rules, because they now span showing, sizing and dragging.

A test should drag upwards past the top and expect y at the top of the available area, then drag back and expect the unclamped position. It should also drag a short way inside the screen and expect the plain offset. For sizes, it should place a visible dialog near the bottom, switch from small to big and expect the lower edge inside the area, and then repeat the big size with the dialog hung over the side and expect no movement. These positions should be derived from the screen's availableGeometry, since the test platform's screen may be small.

@@ -7,6 +7,9 @@
  * are read. Leaving a page by its back button, or closing the dialog while on it, compares the
  * controls with the m_last* values and updates them. A flag array then goes to the analytics
  * collector through sendReport, and only when something differed.
+ * The dialog has no system frame, so it looks after its own place on the screen: showing and
+ * dragging it keep a piece of its title bar within reach, and a change of size while it is visible
+ * brings the whole of it into view.
  */
 #include "camerasettingdialog_p.h"
 
@@ -15,11 +18,94 @@
 #include "plateshape.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 using namespace camerasettings;
+
+namespace {
+
+constexpr int TitleHeight = 28;
+// The width of title bar that has to stay on a screen. At the right end of the bar it takes in the
+// close button, which starts 40 pixels from the dialog's edge.
+constexpr int ReachableWidth = 80;
+
+// Whether one screen shows the title bar in its full height and at least ReachableWidth wide when the
+// dialog's corner is at topLeft.
+bool isTitleReachable(const QPoint &topLeft, int width)
+{
+    const QRect title(topLeft, QSize(width, TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.height() == TitleHeight && seen.width() >= ReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen that shares most with the frame, or of the primary screen when the
+// frame touches none. Empty only without any screen.
+QRect areaFor(const QRect &frame)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap == 0 && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->availableGeometry();
+    return best;
+}
+
+// The corner nearest to topLeft that leaves the title bar within reach; the rest of the dialog may
+// hang over the edge. On a 1920 x 1040 area a 405-wide dialog keeps x within -325 and 1840 and y
+// within 0 and 1012.
+QPoint withReachableTitle(const QPoint &topLeft, const QSize &size)
+{
+    // Asked of all screens first, so that a dialog crossing from one to the next is not held back.
+    if (isTitleReachable(topLeft, size.width()))
+        return topLeft;
+    const QRect area = areaFor(QRect(topLeft, size));
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qBound(area.left() + ReachableWidth - size.width(), topLeft.x(),
+                         area.left() + area.width() - ReachableWidth),
+                  qBound(area.top(), topLeft.y(), area.top() + area.height() - TitleHeight));
+}
+
+// The corner nearest to topLeft that shows the whole dialog. One that the screens cover between them
+// stays where it is.
+QPoint withWholeDialog(const QPoint &topLeft, const QSize &size)
+{
+    const QRect frame(topLeft, size);
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return topLeft;
+    const QRect area = areaFor(frame);
+    if (area.isEmpty())
+        return topLeft;
+    // The left and top bounds win on a screen too small for the dialog, so its title stays in view.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height())));
+}
+
+} // namespace
 
 CameraSettingDialog::CameraSettingDialog(QWidget *parent)
     // Made with its final flags: set after the form, they would restyle every widget of it again.
@@ -71,6 +157,13 @@
     if (visible)
         ensureForm();
     QDialog::setVisible(visible);
+    if (!visible)
+        return;
+    // Checked once the base class has placed the dialog: a position kept from an earlier show may
+    // lie on a screen that is gone by now.
+    const QPoint corner = withReachableTitle(pos(), size());
+    if (corner != pos())
+        move(corner);
 }
 
 CameraSettingDialog::~CameraSettingDialog() = default;
@@ -204,15 +297,24 @@
 }
 
 // For example, the big size of 405 x 425 gives a 405 x 397 frame, a 399 x 394 stack, a 385-wide
-// title bar at x 10, the close button at x 365 and the right frame at x 395.
+// title bar at x 10, the close button at x 365 and the right frame at x 395. A visible dialog whose
+// new size reaches past the screen is also moved back into view.
 void CameraSettingDialog::setWindowSizes(int width, int height)
 {
-    setFixedSize(width, height);
-    ui.frameCameraSetting->setFixedSize(width, height - 28);
+    const QSize newSize(width, height);
+    // Being given the size it already has must not move a dialog that the user hung over the edge.
+    const bool isResizedInView = isVisible() && size() != newSize;
+    setFixedSize(newSize);
+    ui.frameCameraSetting->setFixedSize(width, height - TitleHeight);
     ui.stackedWidget->setFixedSize(width - 6, height - 31);
-    ui.frameTitle->setGeometry(10, 0, width - 20, 28);
+    ui.frameTitle->setGeometry(10, 0, width - 20, TitleHeight);
     ui.btnClose->move(width - 40, 0);
     ui.frameRight->move(width - 10, 0);
+    if (!isResizedInView)
+        return;
+    const QPoint corner = withWholeDialog(pos(), newSize);
+    if (corner != pos())
+        move(corner);
 }
 
 void CameraSettingDialog::changeToBigSize()
@@ -230,7 +332,7 @@
     if (event->button() == Qt::LeftButton) {
         m_isDragging = true;
         // The press point is kept in dialog coordinates so that the grabbed point can be held
-        // under the cursor while dragging.
+        // under the cursor while dragging, until the dialog stops at a screen edge.
         m_dragOrigin = event->localPos().toPoint();
     }
     QDialog::mousePressEvent(event);
@@ -239,9 +341,10 @@
 void CameraSettingDialog::mouseMoveEvent(QMouseEvent *event)
 {
     // Subtracting the grab point from the current local position, then mapping the result to the
-    // parent, gives the new top-left corner.
+    // parent, gives the new top-left corner. It is then held back where the title bar would get out
+    // of reach; the next move starts from the cursor again, so the grabbed point is not lost.
     if (m_isDragging)
-        move(mapToParent(event->pos() - m_dragOrigin));
+        move(withReachableTitle(mapToParent(event->pos() - m_dragOrigin), size()));
     QDialog::mouseMoveEvent(event);
 }
 
